When the server sends a SOAP fault with an empty faultstring, the failure text is only the fault's type, for example "NoPermission". The fault's detail often says more, such as which object or privilege was involved or a readable message, and that is lost, so an operator cannot tell what to fix.

If the faultstring is empty or only white space, the failure text should start with the type and continue with what the detail's first element says. Faults with a real faultstring must keep their text, and the fault type and the InvalidLogin condition must stay as they are.

The fault branch of ReadAnswer takes its text from the faultstring element and its type from the first element inside detail. When the text is empty, it falls back to the type, or to "SOAP fault without a fault string" if there is no type either. At that moment the detail element is already at hand in the detail variable, but only its type has been used. Anything else the fault carries is dropped there, because Failure holds nothing but a condition, a text and a type.

Take a fault with an empty faultstring whose detail holds a NoPermissionFault element of type NoPermission. Inside it are an object element with the type attribute Folder and the text group-v3, and a privilegeId element with the text VirtualMachine.Config.Rename. Today the text is "NoPermission", which leaves an operator guessing about both the object and the privilege. With the new fallback the text becomes "NoPermission: object Folder group-v3, privilegeId VirtualMachine.Config.Rename".

A fault can also carry readable sentences. In vim25 a fault may have faultMessage entries, each with a message child, and a faultCause with a localizedMessage. A sentence is better for an operator than a list of raw fields, so I try the sources in that order: the fault's own messages, then the cause's message, then the fields. For a fault of type InvalidArgument with two faultMessage entries saying "Bad name" and "Name too long", the present text is "InvalidArgument" and the new one is "InvalidArgument: Bad name; Name too long". I use only the first source that yields something, since mixing all three would make a long text that repeats itself.

The type stays at the front in every case where the detail has an element. Condition::None means that only the text tells what went wrong, so some code probably looks into the text for a fault name, and a sentence without the type could break that. Keeping the type first also means that a fault with nothing else to say gives exactly the text it gives now: an empty InvalidLoginFault element without a faultstring still reads "InvalidLogin". The fault without a detail element keeps "SOAP fault without a fault string".

The test for a missing faultstring also has to widen a little. The present check is text.empty(), so a faultstring that holds just a line break and some indentation would count as text if the XML reader passes that white space on, and the failure would then read as blank. I compare the trimmed text instead. The trimming serves only that decision: a faultstring with real content goes into the Failure exactly as it came, including any white space around it, because nobody needs that text to change.

For the fields I walk the child elements of the fault and skip those that have child elements of their own. That leaves out faultMessage and faultCause, which are structured, and any nested data object whose flattened text would mean little. Fields with no value are skipped as well, so an unset element does not leave a dangling name. ReadRef already reads a type attribute together with the text, which is exactly what a managed-object reference needs, and a plain field simply comes back with an empty type. The xml helpers can find the next sibling only by name, while here the names are not known in advance, so I step with libxml2's xmlNextElementSibling.

One alternative is to list known fault types and format each one by hand, for example one wording for NoPermission and another for ManagedObjectNotFound. That would read slightly better for those few types, but it would need upkeep and would still say nothing about any other type. Another is to give Failure a separate member for the description. That would change its declaration, and callers that already show the text would gain nothing until each of them was adapted.

Null handling needs some care. detail is null when the fault has no detail or the detail has no element, so the description checks that first and never walks into a null fault. For faultCause I look the element up and read its localizedMessage only if it is there, rather than relying on the lookup to accept a null parent. The messages and field values are trimmed before they are joined, so an indented answer does not put line breaks in the middle of the text.

Condition and faultType do not depend on any of this. The condition is still decided by comparing type with InvalidLogin, and type is still moved into the Failure at the end, after the text has been built from it. A refused login therefore keeps its condition even when its text becomes longer. The client passes the status and body of every reply through ReadAnswer, so it gets the fuller text without any change on its side.

Tests should pin the NoPermission example with its full text, the two joined messages, and a fault whose only sentence is the cause's localizedMessage. They should also cover the cases that must not move: a real faultstring next to a rich detail, an empty detail element that still gives the bare type, and a fault with no detail at all. A whitespace-only faultstring deserves its own case, and one InvalidLogin fault with a message should confirm that the condition and the fault type stay the same.

@@ -1,11 +1,30 @@
 /*
  * Builds the XML text of requests and turns an HTTP answer into a parsed response or a Failure.
  * Elem and Ref make escaped pieces, Envelope wraps the finished operation, and ReadAnswer sorts
- * what comes back. The session cookie is cut out separately, since it travels in a header.
+ * what comes back. A fault that comes without a fault string is described from its detail. The
+ * session cookie is cut out separately, since it travels in a header.
  */
 #include "centre/vmware/soap.h"
 
 namespace wendrel::vmware::soap {
+
+namespace {
+
+// The text without the white space around it, such as the line breaks of an indented answer.
+std::string Trim(std::string_view s) {
+  constexpr std::string_view blank = " \t\r\n";
+  const auto from = s.find_first_not_of(blank);
+  if (from == std::string_view::npos) return "";
+  return std::string(s.substr(from, s.find_last_not_of(blank) - from + 1));
+}
+
+// Appends a piece to a list, with the separator between pieces only.
+void Join(std::string& out, std::string_view separator, std::string_view piece) {
+  if (!out.empty()) out += separator;
+  out += piece;
+}
+
+}  // namespace
 
 // The operation goes in unescaped because it is already XML; texts inside it must be escaped
 // beforehand, as Elem and Ref do.
@@ -42,6 +61,48 @@
 
 MoRef ReadRef(const xmlNode* n) { return {xml::Attr(n, "type"), xml::Text(n)}; }
 
+namespace {
+
+// The readable sentences in a fault: its own messages, or else that of the fault that caused it.
+std::string FaultMessages(const xmlNode* fault) {
+  std::string out;
+  xml::ForEach(fault, "faultMessage", [&](const xmlNode* m) {
+    const std::string message = Trim(xml::ChildText(m, "message"));
+    if (!message.empty()) Join(out, "; ", message);
+  });
+  if (!out.empty()) return out;
+  const xmlNode* cause = xml::Child(fault, "faultCause");
+  return cause ? Trim(xml::ChildText(cause, "localizedMessage")) : "";
+}
+
+// The simple fields of a fault, each as its name and value; a reference has its type in between,
+// as in "object Folder group-v3". Fields with elements of their own are left out.
+std::string FaultFields(const xmlNode* fault) {
+  std::string out;
+  for (xmlNode* c = xml::FirstElement(fault); c != nullptr; c = xmlNextElementSibling(c)) {
+    if (xml::FirstElement(c) != nullptr) continue;
+    const MoRef field = ReadRef(c);
+    const std::string value = Trim(field.value);
+    if (value.empty()) continue;
+    std::string piece(xml::LocalName(c));
+    if (!field.type.empty()) piece += " " + field.type;
+    piece += " " + value;
+    Join(out, ", ", piece);
+  }
+  return out;
+}
+
+// The text for a fault without a fault string. The type always comes first, so that the fault can
+// still be recognised by its text.
+std::string DescribeFault(const std::string& type, const xmlNode* detail) {
+  if (detail == nullptr) return "SOAP fault without a fault string";
+  std::string said = FaultMessages(detail);
+  if (said.empty()) said = FaultFields(detail);
+  return said.empty() ? type : type + ": " + said;
+}
+
+}  // namespace
+
 Outcome<Answer> ReadAnswer(int httpStatus, std::string_view body) {
   auto doc = xml::Doc::Parse(body);
   if (!doc) {
@@ -58,6 +119,7 @@
   // Faults are read before the status is judged: they come with 500 and would otherwise lose their
   // text and type.
   if (xml::LocalName(content) == "Fault") {
+    // Passed on as sent when it says anything; a blank one is replaced once the type is known.
     std::string text = xml::ChildText(content, "faultstring");
     xmlNode* detail = xml::FirstElement(xml::Child(content, "detail"));
     std::string type = xml::Type(detail);
@@ -68,7 +130,7 @@
       // element called just Fault from ending up empty.
       if (type.size() > 5 && type.ends_with("Fault")) type.resize(type.size() - 5);
     }
-    if (text.empty()) text = type.empty() ? "SOAP fault without a fault string" : type;
+    if (Trim(text).empty()) text = DescribeFault(type, detail);
     Condition c = type == "InvalidLogin" ? Condition::InvalidLogin : Condition::None;
     return Failed(c, std::move(text), std::move(type));
   }
